Cartridge images whose iNES header announces a trainer do not run. The 512 bytes ahead of the PRG data are read as PRG, so all program and pattern data is displaced. Such images should load correctly, with the trainer in RAM at $7000 at every start, executable there, and taking precedence over the battery file's bytes for that range. Files that hold all announced data but have no room for a trainer should load as today, with the trainer flag dropped from the cartridge's flags. Log which case applies. Digests of images with a trainer will change, so their earlier save states may no longer match.

The iNES format allows a 512-byte trainer between the 16-byte header and the PRG data, and bit 2 of header byte 6 announces it. CartridgeInfo.h already has a name for that bit, HeaderTrainerBit. ReadNesImage, however, goes from sizing PrgImage and ChrImage straight to filling PrgImage from the current file position. Nothing there consumes a trainer, so its bytes become the first 512 bytes of PRG.

The damage is total rather than cosmetic. Take a header with one PRG page, one CHR page and flags 0x04, in a complete file of 16 + 512 + 16384 + 8192 = 25104 bytes. Today PrgImage[0] is the trainer's first byte, and the real first PRG byte lands at PrgImage[512]. The reset vector belongs at PrgImage[0x3FFC], but that position receives the byte from PRG offset 0x3DFC. The last 512 PRG bytes spill into the front of ChrImage, and the last 512 CHR bytes are never read.

Simply skipping the 512 bytes would fix the offsets, but a program that ships with a trainer expects to find it at $7000-$71FF. The machine answers $6000-$7FFF from BatteryRam, so the trainer belongs at offset 0x1000 in that array. It ends at 0x1200, well inside the 8192 bytes, and a static_assert can hold that relation in place.

Being present in BatteryRam is not quite enough. Data reads in that range go to BatteryRam directly, but instruction fetches go through the bank table. InitCartridgeMemory points CPU page 3 at BatteryRam only when Info.HasBattery() is true. A trainer is mostly code, so on a cartridge without a battery a jump to $7000 would fetch from the empty page, which reads as $FF. The page therefore has to be mapped for a battery or a trainer, while the battery log line and the battery file stay tied to the battery alone.

The next question is where the trainer lives between reading the image and initialising memory. A new member of TCartridge would mean changing the class declaration, and appending the bytes to PrgImage would upset both the digest and any bank arithmetic based on the image's size. Reopening imagePath_ in InitCartridgeMemory would read the file a second time, after it might have changed. Reading the trainer straight into BatteryRam while the image file is open needs no extra storage and keeps the file handling in one place.

That choice relies on the previous cartridge having been freed before ReadNesImage runs; otherwise the trainer would overwrite RAM that still has to be saved. This is probably already the rule, since ReadNesImage replaces Info as well, but the order in the application core is worth checking.

A cartridge can have both a battery and a trainer, and then the battery file is loaded after the trainer is in place. The present call reads the file over the whole of BatteryRam and would wipe the trainer out. This matters in practice, because a battery file saved before this change holds whatever was at $7000 then, and that was not the trainer. The trainer is part of the image and should be there afresh at each start, so it has to win.

I could copy the trainer aside and put it back after the load, but it is simpler never to touch it. With a trainer, the battery file is read in three steps: 0x1000 bytes into the start of the RAM, 512 bytes into a scratch buffer that is dropped, and the remaining 0xE00 bytes from offset 0x1200 on. Without a trainer the single read stays exactly as it is. The layout of the battery file does not change either way. The price is that anything the program itself stores in the trainer's range does not survive a restart, which follows from reloading the trainer each time.

Trusting the flag blindly would create a new problem. Headers can have the trainer bit set although the file contains none, and such files load properly today because the bit is ignored. Consuming 512 bytes from them would break working images. TInputFile gives the file's size, so I can compare it with what the header announces.

The rule I settle on is that the bit is wrong when the file is at least as long as header, PRG and CHR together, but less than 512 bytes longer. With one page of each kind that means sizes from 24592 up to and including 25103. A 24592-byte file with flags 0x04 yields correct PRG and CHR today, and it still does under the new rule. A range is better than testing for equality alone, because a few stray bytes after the data would otherwise defeat the check.

There is an ambiguity: a real trainer image that has lost up to 512 bytes from its end falls into the same range. That file is damaged whichever way it is read, whereas a file with a wrong bit is whole, so I prefer the reading that keeps whole files working. Below the range data is missing under either reading, so the header is believed. Missing trainer bytes then read as zeros, which needs the trainer's place cleared before the read, in line with how the images are zero-filled.

InitCartridgeMemory has to know the outcome of that check, and clearing HeaderTrainerBit in c.HeaderFlags carries it there. HeaderFlags is the interpreted copy, while Header.Bytes must stay exactly as read. Whatever displays HeaderFlags then reports no trainer for such a file, which is the truth. In each case one log line says what was decided.

ImageDigest is documented as covering the header, PRG and CHR data, and I keep it that way. Its value changes for images with a real trainer, because PrgImage and ChrImage now hold the right bytes, so save states taken from them earlier probably no longer match. Those states come from a displaced program, so I accept that. Two images that differ only in their trainer share a digest, and a comment should say that the trainer is left out. For a file with a wrong trainer bit the digest stays the same, because the header bytes and both images are unchanged.

Tests should pin down the 25104-byte image: PrgImage and ChrImage starting with their own first bytes, the trainer at BatteryRam[0x1000], and after InitCartridgeMemory a BusFetch at $7000 returning its first byte without a battery. A second case uses the 24592-byte file with the bit set and expects unshifted data and a cleared bit. A third combines battery and trainer with an existing battery file, and checks that offsets 0x0FFF and 0x1200 come from the file while 0x1000 and 0x11FF come from the trainer.

@@ -1,4 +1,5 @@
-// Reading iNES images, the battery file, and the machine's reset and free sequences.
+// Reading iNES images and their trainers, the battery file, and the machine's reset and free
+// sequences.
 #include "cartridge/Cartridge.h"
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kPrgPageSize = 16384;
 constexpr std::size_t kChrPageSize = 8192;
+
+// A trainer is 512 bytes between the header and the PRG data, made for the RAM at $7000-$71FF.
+// The battery RAM answers $6000-$7FFF, so the trainer's place starts $1000 bytes into it.
+constexpr std::size_t kTrainerSize = 512;
+constexpr std::size_t kTrainerStart = 0x1000;
+constexpr std::size_t kTrainerEnd = kTrainerStart + kTrainerSize;
+static_assert(kTrainerEnd <= sizeof(Machine::BatteryRam), "the trainer lies in the battery RAM");
 
 // Only the platform's own separators divide the path: on Linux a "\\" or ":" is part of a name.
 std::string FileNamePart(const std::string& path) {
@@ -37,6 +45,50 @@
   return name;
 }
 
+// The sizes of the PRG and CHR data as the header announces them.
+std::size_t PrgDataSize(const TCartridgeInfo& cartridge) {
+  return static_cast<std::size_t>(cartridge.PrgPages) * kPrgPageSize;
+}
+
+std::size_t ChrDataSize(const TCartridgeInfo& cartridge) {
+  return static_cast<std::size_t>(cartridge.ChrPages) * kChrPageSize;
+}
+
+bool HasTrainer(const TCartridgeInfo& cartridge) {
+  return (cartridge.HeaderFlags & HeaderTrainerBit) != 0;
+}
+
+// A header may announce a trainer that the file does not have. Such a file holds all of its PRG
+// and CHR data, but not the 512 bytes more that a trainer takes. In a file shorter than that,
+// data is missing either way, and the header is believed.
+bool TrainerBitIsWrong(const TCartridgeInfo& cartridge, std::uint64_t fileSize) {
+  if (!HasTrainer(cartridge)) return false;
+  const std::uint64_t sizeWithout =
+      sizeof cartridge.Header.Bytes + PrgDataSize(cartridge) + ChrDataSize(cartridge);
+  return fileSize >= sizeWithout && fileSize < sizeWithout + kTrainerSize;
+}
+
+// Reads the trainer to its place in the battery RAM, zeros where the file is short.
+void ReadTrainer(TInputFile& file, Machine& m) {
+  std::uint8_t* trainer = m.BatteryRam + kTrainerStart;
+  std::memset(trainer, 0, kTrainerSize);
+  file.ReadUpTo(trainer, kTrainerSize);
+}
+
+// The battery file covers the whole battery RAM, a trainer's place included. The trainer belongs
+// to the image and is there afresh at every start, so the file's bytes for its place are passed
+// over when there is one.
+void ReadBatteryRam(TInputFile& file, Machine& m, bool keepTrainer) {
+  if (!keepTrainer) {
+    file.ReadUpTo(m.BatteryRam, sizeof m.BatteryRam);
+    return;
+  }
+  std::uint8_t passedOver[kTrainerSize];
+  file.ReadUpTo(m.BatteryRam, kTrainerStart);
+  file.ReadUpTo(passedOver, sizeof passedOver);
+  file.ReadUpTo(m.BatteryRam + kTrainerEnd, sizeof m.BatteryRam - kTrainerEnd);
+}
+
 }  // namespace
 
 std::string TCartridge::BatteryFileName() const {
@@ -49,6 +101,8 @@
   return SaveFileName(Info.RomFileName, extension);
 }
 
+// A trainer counts neither here nor in the size: it is kept only in the battery RAM, where the
+// program may change it.
 TSha1Digest TCartridge::ImageDigest() const {
   const TBankTable& banks = machine_.Board.Banks;
   TSha1 sha1;
@@ -90,14 +144,23 @@
   machine_.Log(Formatted("[%d] of PRG Rom", c.PrgPages));
   machine_.Log(Formatted("[%d] of CHR Ram", c.ChrPages));
   machine_.Log(Formatted("Size of the cartridge : [%d Kb]", c.PrgPages * 16 + c.ChrPages * 8));
+  if (TrainerBitIsWrong(c, file.Size())) {
+    // Only the flags are put right; the header stays as read.
+    c.HeaderFlags &= ~HeaderTrainerBit;
+    machine_.Log("The header announces a trainer, but the file has no room for one: ignored.");
+  } else if (HasTrainer(c)) {
+    machine_.Log("A trainer has been found.");
+  }
   if (header[8] == 0) c.MapperNumber |= header[7] & 0xF0;
   c.MirrorBit = header[6] & HeaderMirrorBit;
   machine_.Board.NtMirrorXor = 0x400 << c.MirrorBit;
 
   // No page may keep pointing into the images about to be replaced.
   banks.EmptyAllPages();
-  banks.PrgImage.assign(static_cast<std::size_t>(c.PrgPages) * kPrgPageSize, 0);
-  banks.ChrImage.assign(static_cast<std::size_t>(c.ChrPages) * kChrPageSize, 0);
+  banks.PrgImage.assign(PrgDataSize(c), 0);
+  banks.ChrImage.assign(ChrDataSize(c), 0);
+  // The trainer comes first in the file; the PRG data starts right after it.
+  if (HasTrainer(c)) ReadTrainer(file, machine_);
   file.ReadUpTo(banks.PrgImage.data(), banks.PrgImage.size());
   file.ReadUpTo(banks.ChrImage.data(), banks.ChrImage.size());
   file.Close();
@@ -111,8 +174,11 @@
     m.Log("The cartridge holds no PRG Rom: nothing to run.");
     return false;
   }
+  // Instructions are fetched through the page, so a trainer's code needs it without a battery too.
+  if (Info.HasBattery() || HasTrainer(Info)) {
+    m.Board.Banks.SetCpuPage(3, TPage{m.BatteryRam, 0, 0x1FFF});
+  }
   if (Info.HasBattery()) {
-    m.Board.Banks.SetCpuPage(3, TPage{m.BatteryRam, 0, 0x1FFF});
     m.Log("A backed memory has been found.");
     batteryFile_.clear();
     const std::string name = BatteryFileName();
@@ -121,7 +187,7 @@
       if (FileExists(name)) {
         m.Log("Loading backed memory file " + Quoted(name) + ".");
         TInputFile file(name);
-        file.ReadUpTo(m.BatteryRam, sizeof m.BatteryRam);
+        ReadBatteryRam(file, m, HasTrainer(Info));
         file.Close();
       }
     }
